While batching is on, font_render still submits all waiting text whenever the next text uses another atlas, and also once about 341 glyphs wait. A screen that mixes sizes or holds many texts therefore repeats the whole OpenGL set-up many times per frame. Let a batch carry on across atlas changes and hold around 2000 glyphs. Texts must still appear in call order, each in its own colour, and one call must still draw at most FONT_MAX_DRAWN glyphs. Batched text may then wait longer before it is drawn, and calling font_init should discard waiting text.

Batching exists so that a screen with many texts costs few submissions, but the present code gives up on that quickly. In font_render, waiting glyphs are drawn as soon as pending_texture differs from font->texture, so a batch only ever covers one atlas. Every font size has its own atlas. The in-game HUD turns batching on and uses texts at both 18 * s and 20 * s, so an atlas change in the middle of a batch is an ordinary event there.

Each of those early submissions is expensive compared with what it draws. draw_pending reads the current colour back with glGetFloatv, enables texturing and blending, enables three client arrays, sets three pointers, draws, and then undoes all of it. None of that work depends on the atlas. The only thing that really differs between two batches is the texture bound before glDrawArrays.

Capacity is the second limit. TEXT_BUFFER is 4096 int16 values at 12 per glyph, which is 341 whole glyphs, and the same number also caps a single call, because the loop stops when the buffer is full. For one text that cap is reasonable and callers may count on it as FONT_MAX_DRAWN. For a whole batch it is small: a list of names and scores can probably pass it on its own.

A concrete case shows the first limit. Suppose a batch holds 20 glyphs at one size, then 10 at another, then 20 at the first size again. Today the second call finds 240 values waiting under a different texture and draws them. The third call draws the 120 values of the second text, and the final flush draws another 240. That is three complete passes through draw_pending for 50 glyphs.

The remedy is to remember which atlas each stretch of glyphs needs, instead of one texture for everything that waits. I record runs, each with a texture, a first vertex and a count. In the example they become 0 to 119 in the first atlas, 120 to 179 in the second and 180 to 299 in the first again. One flush sets the state up once, then binds and draws three times.

I considered keeping a separate buffer per atlas, which would merge the first and third texts and need only two draws. That would change the order in which texts reach the screen. Texts are blended, so where two overlap, the later one has to land on top. Runs keep the order of the calls exactly, and the cost that remains is a texture bind and a draw call per change, which is the cheap part.

Consecutive texts in the same atlas should still share one draw. When a text has added its glyphs, I compare its texture with that of the last run and extend that run if they match; otherwise I start a new one. A text can also add no glyphs at all, because it is empty or contains only bytes that are skipped. In that case no run should be created, so the bookkeeping happens only if the vertex count has grown.

Since runs are expressed in vertices, the present storage becomes awkward. Positions, texture coordinates and colours sit in three arrays, and the count is in int16 values, so drawing divides by 2 and the colour index is values / 2 + k, times 4. I prefer one array of TextVertex, with x, y, s, t and four colour bytes. That is 12 bytes without padding, the stride passed to all three pointer calls, and first and count then go straight to glDrawArrays.

The values written must not change. The four float arrays for the two triangles keep their corner order, positions and texture coordinates go through the same int16 casts, and y is still top minus the lower or upper edge. The colour is still captured when font_render runs and copied to every vertex, which matters more now that the draw may come later, after other texts have changed the current colour.

For capacity I choose 2048 glyphs, or 12288 vertices and about 147 kB. Take twenty texts of 40 glyphs in one atlas. Today eight of them fill 3840 values, the ninth would need 4320, and the batch is drawn, so the twenty texts take three passes. With the larger buffer they are 4800 vertices in a single run, and one pass draws them all.

Once the buffer is larger than one text may use, the cap per call can no longer come from the buffer running out. I take the smaller of strlen and FONT_MAX_DRAWN as the most glyphs a text can add, flush only if that many do not fit, and stop the loop at the resulting limit. A text of 400 glyphs still draws its first 341. Skipped bytes advance the pen without using up the limit, as they do today.

The explicit check for batching being off at the start of font_render can go as well. If glyphs were left waiting when batching was turned off, the next call appends its text behind them, and the draw at its end submits both in order. Since a run keeps the texture name and not a pointer to a cache entry, baking another size during a batch does not disturb what already waits.

Two other places touch the waiting glyphs. font_reset must forget the runs along with the vertex count, since the textures they name are about to be deleted; more text can be waiting at that moment than today, and it is dropped in the same way. font_init currently replaces the arrays with zeroed ones and leaves pending_values alone, so old counts could describe empty data. I clear the waiting text there too, through one small helper shared by all three users.

For tests, the useful checks need a context or a recording OpenGL layer. Alternating two sizes inside a batch should give draws in call order, with the matching textures and one set-up. Two texts of the same size should give one draw, and a string of skipped bytes none. A 400-glyph text should yield 2046 vertices, whether or not others are waiting. Code that mixes its own OpenGL drawing into a batch would notice the longer wait, but batching is already meant only for drawing that goes through font_ and texture_ calls.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into textured triangles. font_find looks up the current type and size in the cache
  * and, on a miss, bakes an atlas from font bytes that are read once per file. font_render appends
- * the text's glyphs to three shared arrays, and draw_pending submits and empties them, at once or,
- * while batching, when the atlas changes, the next text does not fit or a flush comes. font_init
- * must run first, as the arrays are null until then and font_render draws nothing. font_reset
- * drops both the atlases and the glyphs still waiting.
+ * the text's glyphs to one shared vertex array and records which atlas each run of them uses;
+ * draw_pending submits and empties the array, at once or, while batching, when the next text does
+ * not fit or a flush comes. font_init must run first, as the array is null until then and
+ * font_render draws nothing. font_reset drops both the atlases and the glyphs still waiting.
  */
 #include "font.h"
 
@@ -22,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +36,37 @@
 constexpr float SKIP_ADVANCE = 0.49F;
 // Texture coordinates travel as int16 in units of 1/8192.
 constexpr float TEXCOORD_UNIT = 8192.0F;
-// Holds 341 whole glyphs: 341 * 12 = 4092, and the last 4 values stay unused.
-constexpr int TEXT_BUFFER = 4096; // int16 values; 12 per glyph
+constexpr int GLYPH_VERTICES = 6; // two triangles
+// Room for 2048 glyphs, shared by all texts of a batch; one text adds at most FONT_MAX_DRAWN.
+constexpr int TEXT_VERTICES = 2048 * GLYPH_VERTICES;
 
 int current_type = FONT_FIXEDSYS;
 
 // A deque keeps entries in place as the cache grows, so returned pointers stay valid.
 std::deque<Font> cache;
-int16_t* text_vertices = nullptr;
-int16_t* text_coords = nullptr;
-// Batching: while on, texts sharing an atlas collect into one draw, each glyph
-// with the colour current at its font_render.
+
+// One corner of a glyph as OpenGL reads it: 12 bytes without padding.
+struct TextVertex {
+    int16_t x, y, s, t;
+    uint8_t rgba[4];
+};
+// Consecutive vertices that are drawn from one atlas.
+struct TextRun {
+    uint32_t texture;
+    int first; // index into text_vertices
+    int count;
+};
+TextVertex* text_vertices = nullptr;
+// Batching: while on, texts collect until a flush, each glyph with the colour current at its
+// font_render. The runs are drawn in the order they were added, so later text stays on top.
 bool batching = false;
-uint8_t* text_colors = nullptr; // RGBA per vertex
-uint32_t pending_texture = 0;
-// Counts int16 values, not glyphs or vertices: two waiting glyphs make 24 values, which is 12
-// vertices.
-int pending_values = 0;
+std::vector<TextRun> pending_runs;
+int pending_vertices = 0; // the sum of the runs' counts
+
+void drop_pending() {
+    pending_runs.clear();
+    pending_vertices = 0;
+}
 
 bool gl_usable() { return render_gl_ready() && render_on_render_thread(); }
 
@@ -173,13 +188,10 @@
 } // namespace
 
 void font_init() {
+    drop_pending();
     std::free(text_vertices);
-    std::free(text_coords);
-    text_vertices = static_cast<int16_t*>(std::calloc(TEXT_BUFFER, sizeof(int16_t)));
-    text_coords = static_cast<int16_t*>(std::calloc(TEXT_BUFFER, sizeof(int16_t)));
-    std::free(text_colors);
-    text_colors = static_cast<uint8_t*>(std::calloc(TEXT_BUFFER / 2, 4));
-    if (!text_vertices || !text_coords || !text_colors)
+    text_vertices = static_cast<TextVertex*>(std::calloc(TEXT_VERTICES, sizeof(TextVertex)));
+    if (!text_vertices)
         log_fatal_alloc(__FILE__, __LINE__, "font_init", __LINE__);
     cache.clear();
     for (FontFile& file : files)
@@ -290,15 +302,14 @@
 
 namespace {
 
-// Callers make sure of a usable context first. The arrays are read during glDrawArrays, so they
-// can be refilled as soon as this returns.
+// Callers make sure of a usable context first. The vertices are read during glDrawArrays, so the
+// array can be refilled as soon as this returns.
 void draw_pending() {
-    if (pending_values == 0)
+    if (pending_vertices == 0)
         return;
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, pending_texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The texture matrix turns the stored integers back into fractions: 4096 becomes 0.5.
@@ -308,10 +319,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_SHORT, 0, text_vertices);
-    glTexCoordPointer(2, GL_SHORT, 0, text_coords);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, text_colors);
-    glDrawArrays(GL_TRIANGLES, 0, pending_values / 2);
+    glVertexPointer(2, GL_SHORT, sizeof(TextVertex), &text_vertices->x);
+    glTexCoordPointer(2, GL_SHORT, sizeof(TextVertex), &text_vertices->s);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TextVertex), text_vertices->rgba);
+    // Only the atlas differs between runs; the state around them is set once.
+    for (const TextRun& run : pending_runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -324,7 +339,7 @@
     glDisable(GL_TEXTURE_2D);
     // A colour array leaves the current colour undefined.
     glColor4fv(color);
-    pending_values = 0;
+    drop_pending();
 }
 
 } // namespace
@@ -344,11 +359,11 @@
     const Font* font = font_find(size);
     if (!font || !text || !gl_usable() || !font->texture || !text_vertices)
         return;
-    if (pending_values > 0 && (pending_texture != font->texture || !batching))
+    // A text that does not fit behind the pending ones starts again in an empty array.
+    const int most = static_cast<int>(std::min<size_t>(std::strlen(text), FONT_MAX_DRAWN));
+    if (pending_vertices + most * GLYPH_VERTICES > TEXT_VERTICES)
         draw_pending();
-    // A text that does not fit behind the pending ones starts a draw of its own.
-    if (pending_values + static_cast<int>(std::strlen(text)) * 12 > TEXT_BUFFER)
-        draw_pending();
+    const int limit = pending_vertices + most * GLYPH_VERTICES;
     // The colour is stored with each vertex because a batched draw happens later, when the current
     // colour may differ. Channels are rounded: 0.5 becomes 128.
     GLfloat current[4];
@@ -356,17 +371,16 @@
     uint8_t rgba[4];
     for (int c = 0; c < 4; c++)
         rgba[c] = static_cast<uint8_t>(std::clamp(current[c], 0.0F, 1.0F) * 255.0F + 0.5F);
-    pending_texture = font->texture;
     const float top = y;
     float pen_x = x;
     // Baked offsets grow downwards while y on screen grows upwards, so heights are measured down
     // from the text's top and subtracted from it. At size 16 the baseline is 12 below: a glyph
     // with yoff -10 starts at 2, which for y = 100 is drawn at 98.
     float pen_y = BASELINE * size;
-    int values = pending_values;
+    int vertices = pending_vertices;
     const float iw = 1.0F / font->atlas_width;
     const float ih = 1.0F / font->atlas_height;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p && values + 12 <= TEXT_BUFFER; p++) {
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p && vertices < limit; p++) {
         if (*p <= FONT_FIRST_GLYPH || *p >= 128) {
             pen_x += SKIP_ADVANCE * size;
             continue;
@@ -387,18 +401,24 @@
         const float sy[6] = {y1, y1, y0, y1, y0, y0};
         const float su[6] = {s0, s1, s1, s0, s1, s0};
         const float sv[6] = {t1, t1, t0, t1, t0, t0};
-        for (int k = 0; k < 6; k++) {
-            text_vertices[values + k * 2] = static_cast<int16_t>(sx[k]);
-            text_vertices[values + k * 2 + 1] = static_cast<int16_t>(top - sy[k]);
-            text_coords[values + k * 2] = static_cast<int16_t>(su[k] * TEXCOORD_UNIT);
-            text_coords[values + k * 2 + 1] = static_cast<int16_t>(sv[k] * TEXCOORD_UNIT);
-            // Two values make a vertex, so the second glyph, at value 12, colours vertices 6 to
-            // 11.
-            std::memcpy(text_colors + (values / 2 + k) * 4, rgba, 4);
+        for (int k = 0; k < GLYPH_VERTICES; k++) {
+            TextVertex& v = text_vertices[vertices++];
+            v.x = static_cast<int16_t>(sx[k]);
+            v.y = static_cast<int16_t>(top - sy[k]);
+            v.s = static_cast<int16_t>(su[k] * TEXCOORD_UNIT);
+            v.t = static_cast<int16_t>(sv[k] * TEXCOORD_UNIT);
+            std::memcpy(v.rgba, rgba, 4);
         }
-        values += 12;
-    }
-    pending_values = values;
+    }
+    // A text without glyphs leaves no run behind.
+    const int added = vertices - pending_vertices;
+    if (added > 0) {
+        if (!pending_runs.empty() && pending_runs.back().texture == font->texture)
+            pending_runs.back().count += added;
+        else
+            pending_runs.push_back({font->texture, pending_vertices, added});
+        pending_vertices = vertices;
+    }
     if (!batching)
         draw_pending();
 }
@@ -408,8 +428,8 @@
 }
 
 void font_reset() {
-    // Dropped and not drawn, as the atlas these glyphs refer to is about to be deleted.
-    pending_values = 0;
+    // Dropped and not drawn, as the atlases these glyphs refer to are about to be deleted.
+    drop_pending();
     if (gl_usable())
         for (const Font& f : cache)
             if (f.texture) {
